The image save benchmarks report how fast pixels go to disk, but not how large the saved file is. A faster encoder that compresses worse therefore looks like a pure gain. Report the saved size next to the speed, both absolute and relative to the pixels.

Today `save` writes the image once per iteration, removes the file and reports throughput through `SetBytesProcessed`, which counts the pixel bytes of all frames. The header comment says as much: bytes are the pixels handed over, not the file size. For PNG and TIFF, speed alone is only half the picture, because an encoder setting usually trades time against size. The file that could answer the question is on disk after the loop and is deleted unmeasured.

I read the size with `std::filesystem::file_size` after the loop and before `remove`, so the measurement stays out of the timed region. Every iteration saves the same image to the same path, so the file left by the last one stands for them all. The size goes into two user counters: `file_bytes`, scaled by 1024 in the console output, and `file_ratio`, the file size divided by the pixel bytes. Passing the file size to `SetBytesProcessed` instead would be wrong, since better compression would then look like lower throughput. Throughput keeps its meaning, and the pixel byte count becomes a local because the ratio needs it too.

If a save fails, there may be no file at `path`. The throwing overload of `file_size` would then end the whole benchmark program, so I use the `std::error_code` overload and leave both counters out when the size cannot be read. The existing "save failed" error still marks such a run. Neither counter is a rate or is divided by the iteration count, because each describes a single file.

One 4096 x 4096 RGBA image at 8 bits holds 67108864 pixel bytes. If its file takes 16777216 bytes, the present lines report only time, throughput and the label, whereas the new ones add a `file_bytes` of 16777216 and a `file_ratio` of 0.25. For noise, which hardly compresses, the ratio is probably close to 1 or slightly above. No unit test fits here; a run of the benchmarks should show both counters for the uniform and the noise case.

@@ -1,10 +1,12 @@
 // Image files saved to disk whole (temporary file, encode, commit): 4096 x 4096 RGBA to PNG and
 // TIFF at 8 and 16 bits, six BGRA frames to TGA. Each runs on one uniform colour, the best case
-// of every encoder, and on noise, its worst. Bytes are the pixels handed over, not the file size.
+// of every encoder, and on noise, its worst. Bytes per second count the pixels handed over, not the
+// file; the counters file_bytes and file_ratio (file size over pixel bytes) tell how large it came out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "quarn-texture/image_file.hpp"
@@ -37,10 +39,19 @@
     for (auto _ : state) {
         if (!quarn::save_image_file(image, type, path)) state.SkipWithError("save failed");
     }
+    // Every iteration writes the same image, so the last file stands for all of them. The counters
+    // are left out when there is no file to measure.
+    std::error_code size_error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, size_error);
     std::filesystem::remove(path);
+    const std::size_t pixel_bytes = image.frames.size() * image.frames[0].size();
+    if (!size_error) {
+        state.counters["file_bytes"] = benchmark::Counter(
+            static_cast<double>(file_bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["file_ratio"] = static_cast<double>(file_bytes) / static_cast<double>(pixel_bytes);
+    }
     state.SetLabel(noise ? "noise" : "uniform");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.frames.size() * image.frames[0].size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixel_bytes));
 }
 
 void BM_PngRgba8(benchmark::State& state) {
